The fixture setup in the video player test spells out ffmpeg's four-part input option for a generated source again and again, up to four times within one command. The source descriptions, which are what distinguishes one fixture from the next, are buried among these repeats. A slip in the repetition would also shift the stream numbers that the `-map` options rely on. Please make each command show its generated sources plainly, with the input option spelled in a single place. ffmpeg must receive exactly the same arguments in the same order, so that every fixture stays as it is.

Every fixture in this setup starts from one or more of ffmpeg's lavfi sources, and each source needs the sequence `-f`, `lavfi`, `-i` and then its description. The present code writes that sequence by hand fourteen times. The command for `stereo.mkv` alone has it four times, and the line wrapping even splits one of them, so that `-f` ends one line and `lavfi` begins the next. To see that the file holds a red picture, a blue picture and two sine tones, I have to pick the descriptions out of the boilerplate.

The repetition also carries some risk. `-f` is an input option that applies to the next `-i` only, so each source needs its own. If one were left out, ffmpeg would take the description for a file name and the setup would fail. If a whole group were dropped or moved, the inputs would be renumbered, and `-map 0` to `-map 4` would point at different streams. Neither mistake stands out in a flat list of some thirty strings.

I want a small function in the file's anonymous namespace that takes the source descriptions and returns the input options for them in the given order. I make it accept a list rather than a single description because `av.mp4`, `stereo.mkv` and `mixed.mkv` combine several sources. With a function for one source, those commands would need a chain of calls joined by `+`, which is shorter than today but still repetitive. A list puts the sources side by side, and a source's position in the list is its ffmpeg input number.

A larger helper that builds a whole command from sources, codec options and a file name would go too far. The commands differ in what follows the inputs: some add `h264`, one adds `-frames:v 0`, one adds a subtitle file as a further input, and the MJPEG options are kept in a variable that is used for two files. Only the lavfi part is really the same everywhere, so I share that part and leave the other options readable where they are used. The shared test support already offers functions that return ffmpeg input options for particular pictures, so returning a `QStringList` to be joined with `+` fits the way these tests are written. I keep the function local because this change should not touch the shared header.

For `av.mp4`, the list today begins with `-f lavfi -i testsrc=s=64x48:r=25:d=2 -f lavfi -i sine=f=440:d=2 -g 25`, followed by `h264` and the AAC options. With the function, the two descriptions are passed as a list of two and expand to the same eight strings. `-g 25` comes next from its own `QStringList`, and then the same tail follows. The argument list that reaches `ffmpeg` is equal string for string.

The `stereo.mkv` command needs the most care, because the subtitle script is an input as well but not a lavfi one. Its four generated sources expand to sixteen strings and take the input numbers 0 to 3. The plain `-i` with `subs.ass` has to come straight after them, so that it remains input 4 and `-map 4` still selects the subtitles. It must stay outside the function, since with `-f lavfi` in front of it ffmpeg would read the path as a filter description.

A list with a single description is the common case, for instance for `sar.mp4`, the sound-only files and `long.mp4`. A braced list with one string literal builds a `QStringList` with one element, so these calls need no overload of their own. The sound-only command passes a bare braced list to `ffmpeg` today; it becomes a sum of two `QStringList` values, which is the form most of the other commands already use.

I see no need for a new test case. Each command already stands inside a `QVERIFY`, apart from the `mjpeg` list, whose two uses probably do as well, so an argument that ffmpeg rejects stops the setup. The counts of 25 and 100 wiped pictures go on checking the two damaged AVI files. What I have to check by reading is the order of the strings in each command, above all in the two that use `-map`.

@@ -55,6 +55,16 @@
     while (n < limit && player.decodeNextFrame(false))
         ++n;
     return n;
+}
+
+// ffmpeg input options that read each of `sources`, lavfi descriptions of a generated picture or
+// sound. The sources become ffmpeg's inputs in their order here, the first one input 0.
+QStringList lavfiInputs(const QStringList &sources)
+{
+    QStringList args;
+    for (const QString &source : sources)
+        args << "-f" << "lavfi" << "-i" << source;
+    return args;
 }
 
 // Overwrites `length` bytes at each of `offsets` with a fixed garbage pattern.
@@ -168,33 +178,31 @@
         using TestSupport::ffmpeg;
         const QStringList h264 = TestSupport::h264Args();
         // 2 s of H.264 and AAC, one key frame per second.
-        QVERIFY(ffmpeg(QStringList { "-f", "lavfi", "-i", "testsrc=s=64x48:r=25:d=2", "-f", "lavfi", "-i",
-                           "sine=f=440:d=2", "-g", "25" }
-            + h264 + QStringList { "-c:a", "aac", file("av.mp4") }));
+        QVERIFY(ffmpeg(lavfiInputs({ "testsrc=s=64x48:r=25:d=2", "sine=f=440:d=2" })
+            + QStringList { "-g", "25" } + h264 + QStringList { "-c:a", "aac", file("av.mp4") }));
         // A name outside ASCII reaches the demuxer intact.
         QVERIFY(QFile::copy(file("av.mp4"), file(QString::fromUtf8("b\xc3\xa4ume \xe8\xa7\x86.mp4"))));
         // The same with pixels twice as wide as high.
-        QVERIFY(ffmpeg(QStringList { "-f", "lavfi", "-i", "testsrc=s=64x48:r=25:d=1", "-vf", "setsar=2" }
+        QVERIFY(ffmpeg(lavfiInputs({ "testsrc=s=64x48:r=25:d=1" }) + QStringList { "-vf", "setsar=2" }
             + h264 + QStringList { file("sar.mp4") }));
         // A stereo pair (red over blue), a mono and a stereo audio stream and
         // the subtitles.
-        QVERIFY(ffmpeg(QStringList { "-f", "lavfi", "-i", "color=red:s=64x48:r=25:d=3", "-f", "lavfi", "-i",
-                           "color=blue:s=64x48:r=25:d=3", "-f", "lavfi", "-i", "sine=f=440:d=3", "-f",
-                           "lavfi", "-i", "sine=f=880:d=3", "-i", file("subs.ass"), "-map", "0", "-map", "1",
-                           "-map", "2", "-map", "3", "-map", "4" }
+        QVERIFY(ffmpeg(lavfiInputs({ "color=red:s=64x48:r=25:d=3", "color=blue:s=64x48:r=25:d=3",
+                           "sine=f=440:d=3", "sine=f=880:d=3" })
+            + QStringList { "-i", file("subs.ass"), "-map", "0", "-map", "1", "-map", "2", "-map", "3",
+                "-map", "4" }
             + h264
             + QStringList { "-g", "25", "-c:a", "aac", "-ac:a:0", "1", "-ac:a:1", "2", "-c:s", "ass",
                 file("stereo.mkv") }));
         // Two video streams of different sizes.
-        QVERIFY(ffmpeg(QStringList { "-f", "lavfi", "-i", "color=green:s=64x48:r=25:d=1", "-f", "lavfi", "-i",
-                           "color=white:s=32x24:r=25:d=1", "-map", "0", "-map", "1" }
-            + h264 + QStringList { file("mixed.mkv") }));
+        QVERIFY(ffmpeg(lavfiInputs({ "color=green:s=64x48:r=25:d=1", "color=white:s=32x24:r=25:d=1" })
+            + QStringList { "-map", "0", "-map", "1" } + h264 + QStringList { file("mixed.mkv") }));
         // Sound only, under names of video files.
         for (const char *name : { "audioonly.mp4", "audioonly.mkv" })
-            QVERIFY(ffmpeg({ "-f", "lavfi", "-i", "sine=f=440:d=2", "-c:a", "aac", file(name) }));
+            QVERIFY(ffmpeg(lavfiInputs({ "sine=f=440:d=2" }) + QStringList { "-c:a", "aac", file(name) }));
         // 100 pictures of H.264 in MPEG-TS, with stretches of garbage in the
         // middle of the file.
-        QVERIFY(ffmpeg(QStringList { "-f", "lavfi", "-i", "testsrc=s=320x240:r=25:d=4", "-g", "25" } + h264
+        QVERIFY(ffmpeg(lavfiInputs({ "testsrc=s=320x240:r=25:d=4" }) + QStringList { "-g", "25" } + h264
             + QStringList { "-f", "mpegts", file("damaged.ts") }));
         // The size is taken after encoding, so the damage lands at a quarter, half and three
         // quarters of the file whatever the encoder produced: a 400000-byte file would be hit at
@@ -203,7 +211,8 @@
         QVERIFY(damage(file("damaged.ts"), { tsSize / 4, tsSize / 2, 3 * tsSize / 4 }, 3000));
         // 100 MJPEG pictures of which every fourth was wiped, and a copy of
         // which no picture is left.
-        const QStringList mjpeg { "-f", "lavfi", "-i", "testsrc=s=160x120:r=25:d=4", "-c:v", "mjpeg" };
+        const QStringList mjpeg
+            = lavfiInputs({ "testsrc=s=160x120:r=25:d=4" }) + QStringList { "-c:v", "mjpeg" };
         // Both AVI files start from the same 4 s of MJPEG, 100 pictures.
         QVERIFY(ffmpeg(mjpeg + QStringList { file("damaged.avi") }));
         QVERIFY(ffmpeg(mjpeg + QStringList { file("undecodable.avi") }));
@@ -212,10 +221,10 @@
         QCOMPARE(TestSupport::wipeAviPictures(file("damaged.avi"), 1, 4), 25);
         QCOMPARE(TestSupport::wipeAviPictures(file("undecodable.avi"), 0, 1), 100);
         // A video stream with its size known and not a single picture in it.
-        QVERIFY(ffmpeg(QStringList { "-f", "lavfi", "-i", "testsrc=s=160x120:r=25:d=1", "-frames:v", "0",
-            "-c:v", "mjpeg", file("noframes.avi") }));
+        QVERIFY(ffmpeg(lavfiInputs({ "testsrc=s=160x120:r=25:d=1" })
+            + QStringList { "-frames:v", "0", "-c:v", "mjpeg", file("noframes.avi") }));
         // A minute at 10 pictures per second, one key frame per second.
-        QVERIFY(ffmpeg(QStringList { "-f", "lavfi", "-i", "testsrc=s=32x24:r=10:d=60", "-g", "10" } + h264
+        QVERIFY(ffmpeg(lavfiInputs({ "testsrc=s=32x24:r=10:d=60" }) + QStringList { "-g", "10" } + h264
             + QStringList { file("long.mp4") }));
     }
 
